The compile-time checks of the token tables accept several mistakes in a row. Two bit tokens can claim the same bit of a shared word. A token can have two rows in the integer, text or special table. The choices of one keyword or bit token can name different fields or repeat a keyword. A bit keyword can both set and clear a bit, touch no bit, or leave alone a bit that the token's other keywords decide. Such a row silently stores a wrong configuration value. The build should fail for each of these mistakes. The current tables must still compile, and lookups must behave as today.

The token tables are constexpr data, and a group of static_asserts verifies them when the library is compiled. That is the right moment to catch a bad row, because a wrong row gives no sign at run time: the value is simply stored in the wrong bits or the wrong field. The present checks look at fields as byte ranges, so they miss mistakes below the level of a byte range and mistakes among the rows of a single token.

The first gap is in FieldsDisjoint. FieldSpan carries a bool named sharedWord, which ForEachField sets to true for bit rows and false for the rest. When two spans with different tokens are both sharedWord and have the same offset, the inner lambda returns at once. It therefore accepts any two bit tokens in one word, whichever bits they use. The masks are available in the row as set and clear, but ForEachField drops them.

Take tokens 30 and 31, which both write kParam30To35 at offset 798. Token 30 uses 0x0001 and token 31 uses 0x0002. Suppose someone copies the two rows of token 30 for token 31 and forgets to change the masks, so that both tokens use 0x0001. Under the present lines both spans are sharedWord and both offsets are 798, so the lambda returns and disjoint stays true. The build succeeds, and switching token 31 off also switches token 30 off.

I replace the bool with the mask itself: a uint16_t named bits that holds set | clear for a bit row and 0 for a field that the token owns whole. The pair is then excused only when both masks are non-zero and have no bit in common. In the example, 0x0001 & 0x0001 is 0x0001, so the exception does not apply. The range comparison then finds that 798 is less than 800 in both directions, and disjoint becomes false. With the correct masks, 0x0001 & 0x0002 is 0 and the pair passes as it does now.

Keeping sharedWord and adding a separate loop over the bit table would also work, but then the rule about sharing a word would be stated in two places. A single mask says both that the word may be shared and which part is taken. Using 0 for whole fields keeps the old strictness where it matters: an integer or keyword field on top of a bit word has bits equal to 0, so it never gets the exception and still counts as an overlap.

The second gap comes from the early return for a.token == b.token in the same lambda. It is needed, because the choices of a keyword token legitimately write the same field several times. It also means that two rows of one token are never compared with each other. A second row for token 12 in the integer table passes this check, and the one-family check probably counts families rather than rows. The lookup functions are declared to return the row of a token, so a second row is most likely never used, and the person who adds it sees no effect.

For the integer, text and special tables the rule is simple: one row per token. A small template that compares each pair of rows covers the three tables, in the same style as RowsOfEachTokenAdjacent, which already takes a table by reference to an array. The keyword and bit tables cannot use that rule, since several rows per token are their purpose, so they need a different one.

For those two tables, the rows of one token must name the same field and must not repeat a keyword. The keyword table is documented so that the first match decides, which makes a repeated keyword a dead row. A differing field is worse, because "YES" would go to one place and "NO" to another. I compare keywords with std::string_view, which works in constant expressions and needs only the standard header. This is an exact comparison of the spelling. The matching rule used at run time, KeywordEquals, may be looser, but I do not want to depend on it here, and the keywords in the tables are consistently written in upper case.

Bit rows need one more rule. The keywords of a token should decide the same set of bits, otherwise the result depends on what the word held before. Token 301 shows this well: "YES" sets 0x0001 and clears 0x0004, "DRDAONLY" does the reverse, and "NO" clears 0x0005. If "NO" cleared only 0x0001, a word holding 0x0004 after "DRDAONLY" would still hold 0x0004 after "NO". Comparing set | clear between the rows of a token gives 0x0001 against 0x0005, so the new check rejects that row.

The same function also rejects a row in which set and clear have a bit in common, because its result would depend on the order in which the two masks are applied. It rejects a row with both masks at 0 as well, since that keyword would be accepted and do nothing. This second condition also supports the new meaning of bits, where 0 stands for a whole field and must not come from a bit row.

The present tables satisfy all these rules. Tokens 30 to 35 each use one bit of their own, from 0x0001 to 0x0020, in both "ON" and "OFF". In the other shared word, token 301 decides 0x0005 in its three rows and token 302 decides 0x0002 in its two, so their masks do not meet. No row has to change, and callers such as the apply step get the same rows from the lookups, because the new code consists of constant expressions inside the anonymous namespace.

There is little for a runtime test to pin down, since the successful build is itself the test that the good tables pass. The failing side is best checked by hand, by breaking one row at a time: the shared 0x0001 mask, the second row for token 12 and the narrower "NO" of token 301 should each stop the compiler. I give each new rule its own message for that reason, so the person who edits a table learns which kind of mistake to look for. The existing tests for the apply and check steps should pass unchanged.

@@ -1,6 +1,7 @@
 #include "config/config_tokens.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qz7::config {
 namespace {
@@ -10,7 +11,7 @@
   uint16_t token;
   uint16_t offset;
   uint16_t size;
-  bool sharedWord;  // a bit token: several tokens own bits of the same word
+  uint16_t bits;  // a bit token: the bits of the word its row sets or clears; 0: a whole field
 };
 
 constexpr uint16_t SpecialFieldSize(SpecialRule rule) {
@@ -33,19 +34,20 @@
 template <typename Visit>
 constexpr void ForEachField(Visit visit) {
   for (const IntegerToken& row : kIntegerTokens) {
-    visit(FieldSpan{row.token, row.field.offset, row.field.width, false});
+    visit(FieldSpan{row.token, row.field.offset, row.field.width, 0});
   }
   for (const TextToken& row : kTextTokens) {
-    visit(FieldSpan{row.token, row.field.offset, row.field.width, false});
+    visit(FieldSpan{row.token, row.field.offset, row.field.width, 0});
   }
   for (const KeywordChoice& row : kKeywordChoices) {
-    visit(FieldSpan{row.token, row.field.offset, row.field.width, false});
+    visit(FieldSpan{row.token, row.field.offset, row.field.width, 0});
   }
   for (const BitChoice& row : kBitChoices) {
-    visit(FieldSpan{row.token, row.field.offset, row.field.width, true});
+    const auto bits = static_cast<uint16_t>(row.set | row.clear);
+    visit(FieldSpan{row.token, row.field.offset, row.field.width, bits});
   }
   for (const SpecialToken& row : kSpecialTokens) {
-    visit(FieldSpan{row.token, row.field.offset, row.field.width, false});
+    visit(FieldSpan{row.token, row.field.offset, row.field.width, 0});
   }
 }
 
@@ -105,13 +107,15 @@
   return inside;
 }
 
-// No two tokens write overlapping bytes, except bit tokens that share one word.
+// No two tokens write overlapping bytes, except bit tokens that share one word; those must
+// own different bits of it.
 constexpr bool FieldsDisjoint() {
   bool disjoint = true;
   ForEachField([&](const FieldSpan& a) {
     ForEachField([&](const FieldSpan& b) {
       if (a.token == b.token || a.size == 0 || b.size == 0) return;
-      if (a.sharedWord && b.sharedWord && a.offset == b.offset) return;
+      const bool separateBits = a.bits != 0 && b.bits != 0 && (a.bits & b.bits) == 0;
+      if (separateBits && a.offset == b.offset) return;
       if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) disjoint = false;
     });
   });
@@ -137,6 +141,44 @@
   return single;
 }
 
+// A token of the integer, text and special tables has a single row: a lookup returns one row,
+// so a second one would be ignored.
+template <typename Row, size_t N>
+constexpr bool OneRowPerToken(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].token == rows[j].token) return false;
+    }
+  }
+  return true;
+}
+
+// The choices of one token all name the same field, and none repeats a keyword: the first
+// match decides, so the second row of a keyword would never be used.
+template <typename Row, size_t N>
+constexpr bool ChoicesOfEachTokenAgree(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].token != rows[j].token) continue;
+      if (!(rows[i].field == rows[j].field)) return false;
+      if (std::string_view(rows[i].keyword) == std::string_view(rows[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// Every keyword of a bit token decides the same bits, each of them one way only. Otherwise the
+// outcome would depend on what the word held before.
+constexpr bool BitChoicesDecideSameBits() {
+  for (const BitChoice& a : kBitChoices) {
+    if ((a.set & a.clear) != 0 || (a.set | a.clear) == 0) return false;
+    for (const BitChoice& b : kBitChoices) {
+      if (a.token == b.token && (a.set | a.clear) != (b.set | b.clear)) return false;
+    }
+  }
+  return true;
+}
+
 // KeywordChoicesOf and BitChoicesOf rely on the rows of one token being adjacent.
 template <typename Row, size_t N>
 constexpr bool RowsOfEachTokenAdjacent(const Row (&rows)[N]) {
@@ -155,6 +197,14 @@
 static_assert(EachTokenInOneFamily(), "a token appears in more than one family");
 static_assert(KindsFitFamilies(), "a token stores into a field of another kind");
 static_assert(FieldsOnTheMap(), "a token field is not a qz7systm parameter");
+static_assert(OneRowPerToken(kIntegerTokens), "an integer token has more than one row");
+static_assert(OneRowPerToken(kTextTokens), "a text token has more than one row");
+static_assert(OneRowPerToken(kSpecialTokens), "a special token has more than one row");
+static_assert(ChoicesOfEachTokenAgree(kKeywordChoices),
+              "keyword rows of a token differ in field or repeat a keyword");
+static_assert(ChoicesOfEachTokenAgree(kBitChoices),
+              "bit rows of a token differ in field or repeat a keyword");
+static_assert(BitChoicesDecideSameBits(), "bit rows of a token do not decide the same bits");
 
 }  // namespace
 
